The Range Lookup page promises that a scheme load which fails leaves the current scheme and results as they were, but the page's tests check only loads that succeed and a failed load at startup. Please cover a load from the dialog that is cancelled, names a missing file or names a folder while a scheme is in use, so that losing the user's working scheme is noticed.

`CTexRange` documents that a failed load leaves the scheme and the results as they were, and `PageScheme::LoadFrom` says the previous scheme, name, axes and path come back. The scheme-load test next to this place ends with a successful load, expecting "Two-zone demonstration", "third (range)" and "Low\nHigh". That does not exercise the restoring path at all. If a failed load left the page on an empty scheme named "none", that expectation would still hold.

The fixture's `Results()` collects the count, the class names and the coordinates, which is half of what has to survive. The scheme name, the three axis titles and the scheme path are the other half, so I want a companion helper, `SchemeTexts()`, that gathers them in one `QStringList`. Extending `Results()` itself would be the obvious alternative, but its value is meant to be the outcome of a lookup, and expectations that spell out its three texts would have to change. A separate helper leaves them alone.

The new test starts with the two-zone scheme, looks up "10,60,10,60,10,60" and keeps both lists. It first requires the count to be "2 texture classes", so that the later comparison cannot pass on empty results. Then it goes through three answers of the file dialog. The empty path is how `ScriptedInteraction` answers Cancel, and it must produce zero messages. The missing file and the folder must each produce exactly one, captioned "Problem" with the error icon, with a text containing "Unable to load" and a reason that is not empty. I do not pin the exact wording of the reason, because the missing-file text probably comes from the operating system. All three go through `LoadSchemeFromDialog`, since that is the only command where cancelling exists. `LoadScheme` is documented to load a path in the same way, so repeating the cases there would gain little.

For "/no-such-scheme.dat", suppose the page kept its result boxes but fell back to the name "none". `Results()` alone compares equal and says nothing, whereas `SchemeTexts()` differs in its first entry and the test fails. With the documented behaviour both lists match what was kept before the loop, for each of the three paths.

Texts on labels do not prove that the scheme behind them still works: a lookup does nothing while no scheme is loaded, so stale results could look correct. The test therefore ends by setting "0,10,0,10,0,100" and looking up once more. The count has to move from "2 texture classes" to "1 texture class", the answer the Enter key test gets for the same limits with the same scheme. Messages are cleared at the start of each case, so every count belongs to its own load, and a `SCOPED_TRACE` with the path tells which case fails.

@@ -45,6 +45,12 @@
         for (Axis axis : {kX, kY, kZ})
             texts << mPage.MinField(axis).Text() << mPage.MaxField(axis).Text();
         return texts.join(',');
+    }
+
+    // What the page shows of its scheme, and the file it came from.
+    QStringList SchemeTexts() const {
+        return {mPage.SchemeNameText(), mPage.RangeTitle(kX), mPage.RangeTitle(kY),
+                mPage.RangeTitle(kZ), mPage.Scheme().SchemePath()};
     }
 
     // Everything the page shows as the result of a lookup.
@@ -152,6 +158,39 @@
               QStringList({"Two-zone demonstration", "third (range)", "Low\nHigh"}));
 }
 
+// A load that is cancelled or fails leaves the scheme in use, and its results, in place.
+TEST_F(RangePage, CancelledOrFailedSchemeLoadKeepsSchemeAndResults) {
+    Start(kTwoZone);
+    Set("10,60,10,60,10,60");
+    mPage.LookupRange();
+    const QStringList scheme = SchemeTexts(), results = Results();
+    ASSERT_EQ(mPage.CountText(), "2 texture classes");
+    const struct {
+        QString path; // "" cancels
+        std::size_t messages;
+    } cases[] = {{"", 0},
+                 {GRANUM_TEST_DATA_DIR "/no-such-scheme.dat", 1},
+                 {GRANUM_TEST_DATA_DIR "/twozone", 1}}; // a folder
+    for (const auto& c : cases) {
+        SCOPED_TRACE("path " + c.path.toStdString());
+        mUser.messages.clear();
+        mUser.openFileNames = {c.path};
+        mPage.LoadSchemeFromDialog();
+        ASSERT_EQ(mUser.messages.size(), c.messages);
+        for (const auto& message : mUser.messages) {
+            EXPECT_EQ(message.caption, "Problem");
+            EXPECT_EQ(message.icon, MessageIcon::Error);
+            EXPECT_TRUE(message.text.contains("Unable to load"));
+            EXPECT_FALSE(message.detail.isEmpty());
+        }
+        EXPECT_EQ(SchemeTexts(), scheme);
+        EXPECT_EQ(Results(), results);
+    }
+    Set("0,10,0,10,0,100"); // the scheme still answers
+    mPage.LookupRange();
+    EXPECT_EQ(mPage.CountText(), "1 texture class");
+}
+
 TEST_F(RangePage, EnterLooksUpFromAnyControlAndEscapeClosesNothing) {
     Start(kTwoZone);
     Set("0,10,0,10,0,100");
